The whole-dig tests show that the scripted dig's reward of 40 reaches the stored record, but they stop as soon as it has been paid. Nothing starts the game again afterwards, so a record that kept its prices after the payment could credit the same dig at each start. The test that waits for the payment at a new start does not even look at the stored rewards. Please have both tests confirm that the reward is paid once in the paying run, and that two further starts neither pay it again nor change the stored money.

Both tests that use the WholeDig fixture end at the moment of success. The first reads the record through printSave and looks for a currentMoney of 60.0 and an empty oreRewards list. The second starts the game, runs frames until the log says "Reward: 40 credited", then checks that line and a stored currentMoney of 60.0. Neither starts the game once more on the record that the payment leaves behind.

That matters because the prices are stored before the reward is paid, as the comment on the second test says. Storing first protects the player from losing the reward, but it creates the opposite risk: if the prices outlive the payment, the next start finds them and pays again. The second test is the weaker one here, because its last check reads only the money and says nothing about oreRewards.

Take a record that holds 60.0 but still carries the two prices. The second test passes on it today, since the payment is in the log and 60.0 is in the printed record. The next start would then credit 40 again and move the money from 60 to 100, with no check to notice. With the new checks, the first later start counts one payment where zero is expected, and the printed record no longer contains a currentMoney of 60.0. On a correctly settled record, the count is 0 and the money stays at 60.0 on both later starts.

I could simply add the oreRewards check to the end of the second test. That would pin the shape of the record, but not the behaviour the player cares about, which is that starting the game again gives no free money. Using relaunch from GameFixture tests exactly that: it closes the session, opens a new one on the same data folder with a fresh log capture, and starts it. The fresh capture is important, because a payment logged by the earlier run cannot be mistaken for one made by the later run.

Both tests need the same follow-up, so it belongs in the fixture as expectNoLaterStartPaysAgain. I make it start the game twice. The first start reads what the paying run stored, and the second reads whatever a start with nothing to pay leaves behind, so a start that damages a settled record also shows up. A SCOPED_TRACE says which of the two starts failed. The record is checked after each start, for both the money and the empty reward list.

Showing that something does not happen needs a time limit that means something. The second test already allows 600 frames for the payment to arrive, so I name that number kPaymentFrames and use it for both the wait and the later watch. At the fixed step of 1/60 s it is ten seconds of game time. If somebody later finds that a payment needs longer and raises the limit, the watch for an unwanted payment grows with it, instead of quietly becoming too short.

I also want a count of payments, because contains and indexOf only tell whether a line occurs and where it occurs first. rewardsPaid walks the captured lines and counts those with "Reward: 40 credited". The paying run must give 1, and each later start must give 0. A repeated payment of some other amount would escape this count, but it would change the stored money, and the check for 60.0 covers that case. The two checks therefore complement each other.

In the second test I leave the existing check of the stored money directly after the wait, so it stays as strict as it is now. After it, I let the run go on for 60 frames, one second, before counting and starting again. This gives a second credit later in the same run a chance to appear, and it resembles the first test, whose headless run by default goes on for a second after its scenario. Whether the reward list is already empty in the very frame that logs the payment is a narrower question, and I do not claim to settle it here.

The later starts receive no input. A new dig could probably begin by itself in some states, but a further reward is stored by the tally's OK, which nobody clicks here, so 60.0 is the right expectation throughout. The cost is about 1200 extra headless frames for each test, which I consider acceptable for a guarantee about money. The opening comment of the file should mention the new promise too, since it summarises the story these tests tell.

@@ -1,6 +1,7 @@
 // One whole first dig on the headless runner, driven by scenarios/whole_dig.txt: the route mines
 // ore, the lifetime runs out, the blast catches one more piece, the tally's OK pays the reward,
-// and the stored record that `drill --print-save` shows holds the new money.
+// and the stored record that `drill --print-save` shows holds the new money. The reward is paid
+// once: the starts that follow find nothing left to pay.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,7 +17,38 @@
 
 namespace {
 
-class WholeDig : public testing_support::GameFixture {};
+class WholeDig : public testing_support::GameFixture {
+protected:
+    // How long a start is given to pay the dig's reward, and how long a later one is watched
+    // for paying it again: ten seconds at the fixed step.
+    static constexpr int kPaymentFrames = 600;
+
+    // How many times the current run has paid the scripted dig's reward.
+    int rewardsPaid() const {
+        int paid = 0;
+        for (const std::string& line : log->lines())
+            if (line.find("Reward: 40 credited") != std::string::npos) ++paid;
+        return paid;
+    }
+
+    // Starts the game twice more on the record the payment left: the first start reads what the
+    // paying run stored, the second whatever a start with nothing to pay leaves behind.
+    void expectNoLaterStartPaysAgain() {
+        for (int later = 1; later <= 2; ++later) {
+            SCOPED_TRACE("later start " + std::to_string(later));
+            relaunch();
+            frames(kPaymentFrames);
+            EXPECT_EQ(rewardsPaid(), 0);
+
+            std::ostringstream printed;
+            ASSERT_EQ(drill::printSave(options, printed), 0);
+            EXPECT_NE(printed.str().find("\"currentMoney\": 60.0"), std::string::npos)
+                << printed.str();
+            EXPECT_NE(printed.str().find("\"oreRewards\": []"), std::string::npos)
+                << printed.str();
+        }
+    }
+};
 
 TEST_F(WholeDig, TheLogTellsTheDigsStoryAndTheStoredRecordHoldsTheReward) {
     drill::HeadlessRun run;
@@ -44,6 +76,10 @@
     ASSERT_EQ(drill::printSave(options, printed), 0);
     EXPECT_NE(printed.str().find("\"currentMoney\": 60.0"), std::string::npos) << printed.str();
     EXPECT_NE(printed.str().find("\"oreRewards\": []"), std::string::npos) << printed.str();
+
+    // The story above finds only the first payment; there must be no other, now or later.
+    EXPECT_EQ(rewardsPaid(), 1);
+    expectNoLaterStartPaysAgain();
 }
 
 // The tally's OK stores the prices before the reward is paid: a game killed right after the
@@ -77,11 +113,17 @@
     log = std::make_unique<engine::LogCapture>(engine().log());
     engine().clock().useFixedFrames(1.0f / 60.0f);
     start();
-    for (int i = 0; i < 600 && !log->contains("Reward: 40 credited"); ++i) frames(1);
+    for (int i = 0; i < kPaymentFrames && !log->contains("Reward: 40 credited"); ++i) frames(1);
     EXPECT_TRUE(log->contains("Reward: 40 credited for 2 ore kinds, money 20 -> 60"));
     std::ostringstream printed;
     ASSERT_EQ(drill::printSave(options, printed), 0);
     EXPECT_NE(printed.str().find("\"currentMoney\": 60.0"), std::string::npos) << printed.str();
+
+    // The prices were stored before the payment: once paid, they must not be paid again, neither
+    // later in this run nor at the starts after it.
+    frames(60);
+    EXPECT_EQ(rewardsPaid(), 1);
+    expectNoLaterStartPaysAgain();
 }
 
 }  // namespace
